The region gate tests run only with the gate's built-in restriction lists. The languages, regions and address countries that stop a device are all settable on the gate, yet no test sets any of them, so a gate that ignored its lists and compared against fixed values would still pass. Please cover gates whose lists have been changed: a list emptied, a list naming other entries, a match on a later entry, and one list changed while the others keep their defaults. Also cover how the text matching treats longer lists, an empty list and an empty value.

KPlayerFilter carries three public lists: RestrictLanguages, RestrictRegions and RestrictRegionsByIP. By default they hold the three Chinese language values, "cn" and "zh", and "cn". They are ordinary members, so whoever places the gate can change them. That makes them part of what the gate promises, and the tests should hold it to that promise.

The present tests do not. A GateCase row ends with asks, and Boot ends as soon as FindObjectOfType has returned the gate, so a row has nowhere to name a list and nothing puts one on the gate. If the gate compared the language with three constants and never read RestrictLanguages, the rows would give the same results as they do now.

A device set to ChineseSimplified, with region US and a US address, shows the gap. Under the present lines it can only meet the default language list, so the one result a row can expect is that the gate stays, with "language" as the matched check. What should happen when somebody empties that list cannot be written down. With the new row chinese_with_empty_language_list the language check has nothing to match, region US is not in the default region list, the server is asked, the answer US is not in the default address list, and the game scene loads.

The second example goes the other way. An English device with region US and an address in France gets through the default lists. When the address list is "de" and "fr", the answer FR is lower-cased, matches the second entry, and the gate stays with "address". A gate that looks only at the first entry fails this row, and so does one that still compares against "cn".

I want the rows to go through the existing parameterised test and not through a second test body. That test already checks the outcome, the matched check and whether the service was asked, and all three matter here just as much. The lists therefore become one more member at the end of GateCase, with a default value. The existing rows leave it out and keep their meaning, and their text does not have to change.

Each list is a std::optional, because there are two different things to say. An unset list means that the gate keeps its default, and a set but empty list means that nothing is restricted. With a plain vector, empty would have to stand for one of the two, and the other could not be written. For the same reason a row writes Languages{} or Texts{} and not bare braces, since bare braces would give an unset optional.

The moment at which the lists are set needs care. LoadScene wakes the gate at once, but a component's Start runs only in the next Tick, and the gate begins its checks in Start. Setting the members at the end of Boot, right after the gate is found, is therefore early enough. I could instead put the lists into the boot scene's JSON, but then the rows would also depend on which members the component loader accepts, and that is a separate question that would still have to be checked.

To keep that timing from being a silent assumption, the test asserts that the outcome is still Checking once Boot returns. If the gate ever decided while the scene was loading, the lists would arrive too late, and the rows would fail with confusing results. The assertion names the real reason first. It holds for the existing rows too, because no frame has run at that point.

Boot can also end without a gate, in which case the ASSERT_NE that follows it reports the problem. Writing to the lists through a null pointer would crash before that report, so Boot sets them only when the gate was found.

The server needs one more country. With only US and CN among its valid answers, an address list that names something new would have to name US, which is also the region of most devices. A France answer keeps the two sources apart: in the rows that use it the device's region is US, so a match on "fr" can come only from the address. The comment on eGeo counts the valid answers, so its count goes from two to three.

The separation of the lists deserves rows of its own, since the region list and the address list hold the same kind of text and are easy to mix up. With "fr" in the region list, region US and an address in France, the game must load. With "us" in the address list and the same device, it must load as well. With an empty region list, region CN and an address in CN, the gate must pass the region check and then stay because of the address, which also shows that the address list kept its default.

One case I leave out on purpose is an empty address list. The outcome is clear, because the game loads, but a gate could reasonably skip a request whose answer cannot matter. Every row has to say whether the service was asked, so such a row would settle a question that the gate's description does not answer. To show that the default "cn" is gone I use a list with "fr" and an address in CN instead, where the request is needed and the expected result is certain.

ContainsAny gets a few direct checks beside the rows. The present ones cover an empty entry on its own and a list of two entries in which neither matches. What is missing is a match on the last of several entries, an empty entry followed by one that does match, an empty list and an empty value. I also add "c" against "cn", because containment runs in one direction: the value must contain the entry, and a value that is merely a part of an entry is no match.

The new rows form a separate instantiation with its own prefix, so a failure says at once whether a changed list is involved. The file also starts to use std::vector in its own declarations, next to the std::optional that it already uses, and it includes their headers directly, along with the one for std::string. Nothing outside the tests changes, and the gate should satisfy all of this as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestEnv.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,20 @@
 
 using kftest::operator<<;
 
-// The answers the local geolocation server can give: two valid ones, four broken ones, and one
-// that never comes.
-enum class eGeo { Us, Cn, ServerError, Empty, NotJson, NoKey, Silence };
+// The answers the local geolocation server can give: three valid ones, four broken ones, and one
+// that never comes. No device below has France as its region, so only the address can name it.
+enum class eGeo { Us, Cn, Fr, ServerError, Empty, NotJson, NoKey, Silence };
+
+using Languages = std::vector<eSystemLanguage>;
+using Texts = std::vector<std::string>;
+
+// Restriction lists that a row puts on the gate in place of the gate's own. An unset list keeps the
+// default, while a set but empty one restricts nothing, so a row writes Texts{} and not {}.
+struct GateLists {
+    std::optional<Languages> languages = std::nullopt;
+    std::optional<Texts> regions = std::nullopt;
+    std::optional<Texts> addresses = std::nullopt; // countries of the public address
+};
 
 // One device and what the gate must decide for it. When stays is false, matched is not looked at
 // and is left empty.
@@ -42,6 +56,8 @@
     // Checked apart from the outcome, because a gate that decides correctly but still sends a
     // request it should have skipped is also an error.
     bool asks;           // the service was asked
+    // Last and with a default, so that rows about the gate's own lists leave it out.
+    GateLists lists = {};
 };
 
 class RegionGate : public ServicesEnv, public ::testing::WithParamInterface<GateCase> {
@@ -61,6 +77,7 @@
                 switch (geo) {
                 case eGeo::Us: res.set_content(R"({"country_code":"US","ip":"203.0.113.9"})", "application/json"); break;
                 case eGeo::Cn: res.set_content(R"({"country_code":"CN"})", "application/json"); break;
+                case eGeo::Fr: res.set_content(R"({"country_code":"FR"})", "application/json"); break;
                 case eGeo::ServerError: res.status = 500; break;
                 case eGeo::Empty: res.set_content("", "application/json"); break;
                 // The text contains CN but cannot be parsed. The gate must treat it as no answer;
@@ -101,6 +118,15 @@
         // The pointer does not own the gate, which lives in the boot scene. Once the game scene
         // has replaced that scene, it should no longer be used.
         gate = engine->FindObjectOfType<KPlayerFilter>();
+        // Loading the scene wakes the gate, but its checks begin in Start, which runs in the next
+        // frame. The lists are therefore in place before a check reads them.
+        if (gate) Restrict(c.lists);
+    }
+    // Replaces the lists that are set and leaves the others at the gate's defaults.
+    void Restrict(const GateLists& lists) {
+        if (lists.languages) gate->RestrictLanguages = *lists.languages;
+        if (lists.regions) gate->RestrictRegions = *lists.regions;
+        if (lists.addresses) gate->RestrictRegionsByIP = *lists.addresses;
     }
     bool PumpUntil(const std::function<bool()>& done) { return kftest::PumpUntil(*engine, done); }
     bool GameLoaded() const { return engine::SceneManager::I().GetSceneByPath("Scenes/Game") != nullptr; }
@@ -114,6 +140,8 @@
     engine::LogCapture log;
     Boot(c);
     ASSERT_NE(gate, nullptr);
+    // No frame has run yet. A gate that had already decided would not have seen the row's lists.
+    ASSERT_EQ(gate->Outcome(), KPlayerFilter::eOutcome::Checking) << "the gate decided before its first frame";
     ASSERT_TRUE(PumpUntil([&] { return gate->Outcome() != KPlayerFilter::eOutcome::Checking; }));
     if (c.stays) {
         EXPECT_EQ(gate->Outcome(), KPlayerFilter::eOutcome::Stayed);
@@ -161,6 +189,44 @@
         GateCase{"no_region_goes_on", eSystemLanguage::Other, std::nullopt, false, true, true, eGeo::Cn, true, "address", true}),
     kftest::CaseName());
 
+// The same decisions with changed lists. Each row gives another result than the default lists would,
+// or shows that a changed list has no effect on the check beside it. There is no row with an empty
+// address list, because whether the gate should still ask the service then is left open.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLists, RegionGate,
+    ::testing::Values(
+        // The language list.
+        GateCase{"chinese_with_empty_language_list", eSystemLanguage::ChineseSimplified, "US", false, true, true,
+                 eGeo::Us, false, "", true, GateLists{.languages = Languages{}}},
+        GateCase{"simplified_with_only_traditional_listed", eSystemLanguage::ChineseSimplified, "US", false, true, true,
+                 eGeo::Us, false, "", true, GateLists{.languages = Languages{eSystemLanguage::ChineseTraditional}}},
+        GateCase{"english_listed", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Us, true, "language", false, GateLists{.languages = Languages{eSystemLanguage::English}}},
+        GateCase{"language_in_second_entry", eSystemLanguage::Other, "US", false, true, true,
+                 eGeo::Us, true, "language", false,
+                 GateLists{.languages = Languages{eSystemLanguage::English, eSystemLanguage::Other}}},
+        // The region list.
+        GateCase{"region_cn_with_empty_region_list", eSystemLanguage::English, "CN", false, true, true,
+                 eGeo::Us, false, "", true, GateLists{.regions = Texts{}}},
+        GateCase{"region_in_second_entry", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Us, true, "region", false, GateLists{.regions = Texts{"de", "us"}}},
+        GateCase{"region_list_is_not_for_the_address", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Fr, false, "", true, GateLists{.regions = Texts{"fr"}}},
+        GateCase{"empty_region_list_keeps_the_address_check", eSystemLanguage::English, "CN", false, true, true,
+                 eGeo::Cn, true, "address", true, GateLists{.regions = Texts{}}},
+        // The list for the country of the public address.
+        GateCase{"address_in_second_entry", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Fr, true, "address", true, GateLists{.addresses = Texts{"de", "fr"}}},
+        GateCase{"address_list_is_not_for_the_region", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Fr, false, "", true, GateLists{.addresses = Texts{"us"}}},
+        GateCase{"address_in_cn_not_listed", eSystemLanguage::English, "US", false, true, true,
+                 eGeo::Cn, false, "", true, GateLists{.addresses = Texts{"fr"}}},
+        // All three at once: a device that every default list would stop gets through.
+        GateCase{"all_lists_changed", eSystemLanguage::Chinese, "CN", false, true, true,
+                 eGeo::Cn, false, "", true,
+                 GateLists{.languages = Languages{}, .regions = Texts{}, .addresses = Texts{"fr"}}}),
+    kftest::CaseName());
+
 // The value is lower-cased while the entries are already in lower case, so "CN" matches "cn". The
 // entry may sit anywhere in the value, as in "xcnx". An empty entry needs its own rule, since
 // every string contains the empty string.
@@ -171,4 +237,13 @@
     EXPECT_FALSE(KPlayerFilter::ContainsAny("cn", {""})) << "an empty entry matches nothing";
 }
 
+// One matching entry is enough, wherever it stands in the list.
+TEST(RegionGateMatch, LooksAtEveryEntry) {
+    EXPECT_TRUE(KPlayerFilter::ContainsAny("US", {"de", "fr", "us"}));
+    EXPECT_TRUE(KPlayerFilter::ContainsAny("cn", {"", "cn"})) << "an empty entry does not end the search";
+    EXPECT_FALSE(KPlayerFilter::ContainsAny("cn", {})) << "an empty list matches nothing";
+    EXPECT_FALSE(KPlayerFilter::ContainsAny("", {"cn"})) << "an empty value matches nothing";
+    EXPECT_FALSE(KPlayerFilter::ContainsAny("c", {"cn"})) << "the value must contain the entry, not the reverse";
+}
+
 } // namespace
